When a system's solution consists of nonnegative integers, LiftingSolver::Solve can already hold that solution in full and still go on lifting until the next scheduled reconstruction. It should return such a solution as soon as it is complete, with the same values as today, so that no digit steps are wasted.

Each step of the lifting adds a digit to X, multiplies M by kPrime, and replaces r by (r - S y) / kPrime in exact arithmetic. Nothing then looks at r itself. Reconstruction is tried only at steps 1, 2, 4, 8 and so on, and at the last step; at any other step the loop just continues. If every entry of r is already zero, all later digits are zero too, so the remaining steps up to the next attempt learn nothing.

A zero residual is also a proof. The updates keep b = S X + M r, with S^T in the transposed case, so r = 0 leaves b = S X. X is then the solution with denominator 1, and neither Reconstruct nor Checks can add anything to that. I could instead try reconstruction at every step, but the schedule exists to avoid a costly attempt per digit. Testing r is far cheaper: std::all_of stops at the first nonzero entry, which normally comes early while digits are still missing.

Take a system with one unknown, the single entry 1 and b equal to kPrime squared. The digits are 0, 0, 1 and r runs kPrime, 1, 0, so X is complete after step 3. The present condition lets step 3 through only if steps is 3, so the answer probably waits for step 4. With the new test, Solve returns kPrime squared over 1 at step 3. With b = -1, by contrast, the first digit is kPrime - 1 and r is -1 again after every step. The residual never vanishes, and reconstruction still has to recognise the negative value. An entry such as 1/2 behaves the same way, so the shortcut serves solutions in nonnegative integers and leaves the others to the existing path.

The solution of a nonsingular system is unique, so the values are the ones reconstruction would reach, and callers such as SolveDeterminedSystem should notice no difference in results. The opening comment describes fractions at growing intervals as the way a solution is found, so it has to mention the zero residual as well. A test should pin down the kPrime squared case, both plain and transposed, with denominator 1, next to a negative and a fractional solution that still come back correctly.

@@ -3,7 +3,8 @@
  * SolveDeterminedSystem scales the right-hand sides to integers and offers rows until
  * LiftingSolver holds n independent ones. Offer extends the factors modulo kPrime; Solve then
  * alternates SolveModP, which yields one digit of the solution, with Multiply, which updates the
- * residual. At growing intervals the digits are turned into fractions, and Checks accepts them
+ * residual. A residual of zero ends the lifting at once, with the digits as an integer solution.
+ * Otherwise, at growing intervals, the digits are turned into fractions, and Checks accepts them
  * only if they satisfy the integer system. Rows must all be offered before Solve, and b must
  * follow the order in which they were kept.
  */
@@ -296,6 +297,19 @@
       // mpz_divexact_ui requires.
       mpz_divexact_ui(r[i].get_mpz_t(), r[i].get_mpz_t(), kPrime);
     }
+    // With r = 0 the invariant reads b = S X (or S^T X), so X is the exact solution over the
+    // denominator 1 and needs neither Reconstruct nor Checks. Only solutions in nonnegative
+    // integers end here: the digits of a negative or fractional entry never run out, as with -1,
+    // whose digits are all p - 1.
+    const bool vanished =
+        std::all_of(r.begin(), r.end(), [](const mpz_class& e) { return sgn(e) == 0; });
+    if (vanished) {
+      ExactSolution x;
+      x.Denominator = 1;
+      x.Numerators = std::move(X);
+      return x;
+    }
+
     // Reconstruction is tried at steps 1, 2, 4, 8 and so on, and at the last step, so small
     // solutions end early without a costly attempt per digit.
     if (step != nextTry && step != steps) continue;
